The folder dialog tests drive each dialog from inside its modal loop, and that mechanism handles mistakes badly. If the code run on a dialog returns early, for instance at a failed ASSERT, the dialog stays open and the test run hangs. If the expected dialog never opens, the waiting code can run on a later dialog, even in the next test. Folder choice tests that need Qt's file dialog sometimes just assume they got it. Each of these cases should fail promptly in the test that caused it, and tests should pin that down.

The tests in this file block in a modal dialog and steer it through when_modal, which queues an action with QTimer::singleShot(0, qApp, ...). The action runs once the dialog's own event loop turns. The comment on when_modal states the weak point itself: the action must close the dialog, or the blocking call does not return.

That rule is easy to break by accident. ASSERT_NE(dialog, nullptr) stands inside an action in SelectFolderConfirmsAnExistingFolder, and ASSERT_NE(form, nullptr) does the same in the directory form case. A failed ASSERT returns from the enclosing function, which here is the lambda. The dialog is then still open, nothing else is going to close it, and the run hangs just when it should report what went wrong.

The second problem is the context object. The queued call hangs on qApp, which outlives every test. If the function under test returns without opening a dialog, the call stays queued and fires in the next event loop that turns, which may belong to a dialog of another test. The failure then appears far from its cause, or the wrong dialog is driven.

The third problem is the kind of dialog. AFolderThatVanishedIsReported and both parts of TheLockKeepsTheChoiceInTheDataFolder use static_cast<QFileDialog*>(d) without a check. The folder functions can open the classic tree or the directory form instead, depending on a setting and on the choice mode. If one of those appeared here, the cast would be undefined behaviour and not a readable failure.

The simplest remedy would be to ban ASSERT inside actions and to end every action with a check that closes the dialog, as the typed relative path test does with if (dialog->isVisible()) d->reject(). That leaves the rule to each author's memory and does nothing for an action that never ran. The place that runs the action is the right place to enforce the rule.

I therefore make when_modal a member of the FolderTest fixture. The calls in the tests read the same, because a test body finds the member by the same name. The fixture stores the waiting action in modal_action, and the queued call goes through run_modal_action. That function takes the action out of the fixture before running it, so a non-empty modal_action always means that an action is still waiting for its dialog.

After the action returns, run_modal_action looks at dialog->isVisible(). Every way of ending a QDialog hides it, so a dialog that is still visible was left open. It is reported with its object name and rejected. The dialog object is still alive at that point, because the blocking exec cannot return before the call made from its loop has returned.

Take choose_folder in mode 2 with an action that does nothing. Today the action returns, the directory form stays open and choose_folder never comes back. With the new code the test gets one failure containing "left open", the form is rejected, and cancelled is true, which the keyboard test already expects from a rejected dialog in modes 0 and 2.

For the action that never ran, report_waiting_action adds a failure and empties modal_action. It runs at the start of every when_modal and in the fixture's destructor, so the report belongs to the right test. The queued call now hangs on modal_scope, a QObject inside the fixture, so destroying the fixture also drops a call that has not fired.

Suppose action A is queued, no dialog opens, and action B is queued for a real dialog. Today A runs on B's dialog. With the new code, queuing B reports A at once and replaces it. Both queued calls are still pending: the first one to fire takes B and runs it, and the second finds modal_action empty and returns silently. That empty case has to be harmless, otherwise one mistake would produce two reports.

For the kind, when_modal takes the expected dialog class as a template argument, with QDialog as the default, and checks it with qobject_cast. A mismatch is reported, the dialog is rejected and the action does not run. Rejecting it right there keeps the result to a single failure, because the visibility check afterwards finds the dialog closed. I deduce the action's type separately; a std::function parameter depending on the dialog class could not be deduced from a lambda in the plain calls.

One Qt detail shapes the converted actions: QFileDialog declares accept() and done() protected, while QDialog has them public. The actions that receive a QFileDialog therefore keep a QDialog pointer d for ending the dialog. I convert the folder choices, where the kind really varies. open_file_dialog has no classic or directory form variant according to its header, so its tests gain less from the check.

Two comments need attention. The one about EXPECT in the time of change test says that ASSERT would keep the dialog from closing; the reason is now that it would add a second report. The relative path test no longer has to reject a dialog whose name was refused. Its EXPECT_TRUE(chosen) stays, so the check does not weaken.

The new behaviour needs its own tests, since the existing ones pass through the failure paths only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with a given text. I want cases for a dialog left open in both modes, for a dialog of another kind in both directions, and for an action without a dialog, which must be reported and must not run later.

@@ -26,29 +26,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace zeter {
 namespace {
 
 using test::FormTest;
-
-// Runs the action on the modal dialog as soon as its loop runs.
-void when_modal(std::function<void(QDialog*)> action) {
-    // A zero timer fires once an event loop runs, and that is the dialog's own loop, so when_modal
-    // has to be called before the blocking call under test. It serves one dialog. The action must
-    // close that dialog itself, or the blocking call does not return.
-    QTimer::singleShot(0, qApp, [action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no modal dialog";
-            return;
-        }
-        action(dialog);
-    });
-}
 
 // A data folder with ARHIV and IZVOZ below it, and a folder outside it.
 class FolderTest : public FormTest {
@@ -70,6 +57,8 @@
         current_company().direktorij = data;
     }
     ~FolderTest() override {
+        // A dialog that the test waited for and that never opened is this test's failure.
+        report_waiting_action();
         // The readers outlive the fixture object, so they are emptied here. Otherwise a lock or
         // mode set in one test would still hold in the next.
         set_folder_block_reader({});
@@ -84,6 +73,54 @@
         set_folder_choice_mode_reader([mode] { return mode; });
     }
 
+    // Runs the action on the next modal dialog as soon as that dialog's own loop runs, so it has
+    // to be called before the blocking call under test. It serves one dialog, which must be a
+    // Dialog: another kind is reported and closed, and the action does not run. The action closes
+    // the dialog itself; one that it leaves open, as after a failed ASSERT, is reported and
+    // closed here, so that the blocking call returns. QFileDialog makes accept() and done()
+    // protected, so an action calls them through a QDialog pointer.
+    template <typename Dialog = QDialog, typename Action>
+    void when_modal(Action action) {
+        report_waiting_action();
+        modal_action = [action](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "another kind of dialog opened: " << d->objectName().toStdString();
+                d->reject();
+                return;
+            }
+            action(dialog);
+        };
+        // The call hangs on an object of the fixture and goes with it, so it cannot reach a
+        // dialog of the next test.
+        QTimer::singleShot(0, &modal_scope, [this] { run_modal_action(); });
+    }
+
+    // Fails and forgets the action when when_modal was called but its dialog did not open.
+    void report_waiting_action() {
+        if (!modal_action) return;
+        ADD_FAILURE() << "no dialog opened for the last when_modal";
+        modal_action = nullptr;
+    }
+
+    void run_modal_action() {
+        // Taken out before it runs, so that a set modal_action always means one still waiting.
+        const auto action = std::exchange(modal_action, nullptr);
+        if (!action) return;  // reported already, or run by an earlier call
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no modal dialog";
+            return;
+        }
+        action(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open: " << dialog->objectName().toStdString();
+            dialog->reject();
+        }
+    }
+
+    QObject modal_scope;
+    std::function<void(QDialog*)> modal_action;
     // Deletes the whole tree when the fixture is destroyed.
     QTemporaryDir root;
     QString data, outside;
@@ -159,11 +196,63 @@
     EXPECT_FALSE(tree.set_path(sibling));
 }
 
+// The next three tests are about when_modal itself: a mistake in driving a dialog must end as one
+// failure of the test that made it, not as a hang or in a later test.
+TEST_F(FolderTest, ADialogThatTheActionLeavesOpenIsReportedAndClosed) {
+    // Mode 0 opens the file dialog and mode 2 the directory form.
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        lock(false, mode);
+        QString folder = data;
+        bool cancelled = false;
+        when_modal([](QDialog*) {});
+        EXPECT_NONFATAL_FAILURE(choose_folder(folder, cancelled, "Izbira mape"), "left open");
+        EXPECT_TRUE(cancelled);
+    }
+}
+
+TEST_F(FolderTest, ADialogOfAnotherKindIsReportedAndTheActionDoesNotRun) {
+    QString folder = data;
+    bool ran = false;
+    bool chosen = true;
+    when_modal<Tform_direktorij>([&](Tform_direktorij*) { ran = true; });
+    // The failure names the dialog that did open.
+    EXPECT_NONFATAL_FAILURE(chosen = select_folder(nullptr, "Izbira mape", folder), "select_folder");
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(folder, data);
+
+    // The other way round: the directory form where a file dialog is expected.
+    lock(false, 2);
+    bool cancelled = false;
+    when_modal<QFileDialog>([&](QFileDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(choose_folder(folder, cancelled, "Izbira mape"), "another kind of dialog");
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(FolderTest, AnActionWithoutADialogIsReportedAndDoesNotRunLater) {
+    bool stale = false;
+    bool ran = false;
+    when_modal([&](QDialog*) { stale = true; });
+    // No dialog was opened for the first action, and the second one takes its place.
+    EXPECT_NONFATAL_FAILURE(when_modal([&](QDialog* d) { ran = true; d->reject(); }), "no dialog opened");
+    QString folder = data;
+    EXPECT_FALSE(select_folder(nullptr, "Izbira mape", folder));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(stale);
+
+    // What the fixture does at the end of a test. The call still queued finds nothing to run.
+    when_modal([&](QDialog*) { stale = true; });
+    EXPECT_NONFATAL_FAILURE(report_waiting_action(), "no dialog opened");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stale);
+}
+
 TEST_F(FolderTest, SelectFolderConfirmsAnExistingFolder) {
     QString folder = data;
-    when_modal([&](QDialog* d) {
-        auto* dialog = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    when_modal<QFileDialog>([&](QFileDialog* dialog) {
+        QDialog* d = dialog;
         EXPECT_EQ(dialog->objectName(), "select_folder");
         // These tests reach into the dialog for Qt's own widgets and file model, which a native
         // system dialog would not offer.
@@ -253,7 +342,7 @@
             };
             // qWaitFor keeps events running while it waits, so the rows can arrive, for at most
             // ten seconds. EXPECT is used and not ASSERT, so that after a timeout the action still
-            // goes on to reject() and the dialog closes.
+            // goes on to reject() and the dialog is not reported as left open as well.
             EXPECT_TRUE(QTest::qWaitFor([&] { return row_of_file().isValid(); }, 10000));
             shown = row_of_file().data().toString();
             d->reject();
@@ -305,8 +394,8 @@
 
 TEST_F(FolderTest, AFolderThatVanishedIsReported) {
     QString folder = data;
-    when_modal([&](QDialog* d) {
-        auto* dialog = static_cast<QFileDialog*>(d);
+    when_modal<QFileDialog>([&](QFileDialog* dialog) {
+        QDialog* d = dialog;
         dialog->selectFile(data + "/IZVOZ");
         // The folder goes after it was selected but before the dialog ends. done() is called
         // because QFileDialog's accept() checks the selection itself and would not let a missing
@@ -323,8 +412,8 @@
 TEST_F(FolderTest, TheLockKeepsTheChoiceInTheDataFolder) {
     lock(true);
     QString folder = outside;  // outside: the dialog starts at the data folder
-    when_modal([&](QDialog* d) {
-        auto* dialog = static_cast<QFileDialog*>(d);
+    when_modal<QFileDialog>([&](QFileDialog* dialog) {
+        QDialog* d = dialog;
         EXPECT_EQ(QDir(dialog->directory()).absolutePath(), data);
         // Going up and out is refused: the dialog returns to where it was.
         auto go = [dialog](const QString& folder) {
@@ -347,8 +436,8 @@
 
     // A choice outside that slips past the dialog is refused with the error box.
     folder = data;
-    when_modal([&](QDialog* d) {
-        auto* dialog = static_cast<QFileDialog*>(d);
+    when_modal<QFileDialog>([&](QFileDialog* dialog) {
+        QDialog* d = dialog;
         // With the file model cut off from the dialog and the dialog's signals blocked, handlers
         // on those signals cannot turn the choice back. What remains is the check select_folder
         // makes after the dialog has closed.
@@ -417,9 +506,7 @@
 
     // Mode 2: the directory form.
     lock(false, 2);
-    when_modal([&](QDialog* d) {
-        auto* form = dynamic_cast<Tform_direktorij*>(d);
-        ASSERT_NE(form, nullptr);
+    when_modal<Tform_direktorij>([&](Tform_direktorij* form) {
         EXPECT_EQ(form->windowTitle(), "Arhiv");
         form->shelltree->set_path(data + "/ARHIV");
         // The button on the form ends the dialog as a confirmed choice, and the path then comes
@@ -488,10 +575,8 @@
         ASSERT_TRUE(name);
         name->setText("1/merko_priloge.fdb");
         QTest::keyClick(name, Qt::Key_Return);
-        // Return normally accepts the dialog. If the name was refused, the dialog is still open
-        // and must be closed here, or its loop would go on; chosen is then false and the test
-        // fails.
-        if (dialog->isVisible()) d->reject();
+        // Return normally accepts the dialog. If the name was refused, the dialog is still open;
+        // when_modal then reports and closes it, and chosen is false.
     });
     const bool chosen = open_file_dialog(file, "Baza", "FDB|*.fdb");
     QDir::setCurrent(previous);
